The stress test verifies Save As less thoroughly than Save. A file written by Save As is only checked by the independent reader and is never opened again in the window, so a file that the program itself cannot load would go unnoticed. The read-back is also skipped silently when the record of file dialogs does not hold exactly one entry, which dialogs from earlier events can cause. Files written by Save As should sometimes be loaded again through the file dialog and their paths compared. Earlier dialogs should not prevent the read-back, and any skipped read-back should appear in the counters.

The simulated user treats the two ways of saving differently. For a track that is in the file list, `loadSavedAgain` finds its name, selects it with Home and Down, chooses "Load", and compares the paths before and after with ruler marks removed from both. After "Save As successfully." the present code only calls `checkSaved(stress.folder.Path(typed))`. That runs the independent check on the bytes, but the window never opens the file it has just written.

These two checks answer different questions. The independent reader shows that the file agrees with the format. Loading it in the window shows that the program accepts its own output and puts the same paths back on the canvas. A mistake in how a saved file is opened from outside the workspace would pass the first check and fail only the second, so Save As needs both.

There is a second weakness in the same place. The read-back requires `dialogs.size() == 1`, where `dialogs` is whatever `takeFileDialogs` returns after the operation. That function returns every dialog since its last call, not just those of this operation. If an earlier event opened a file dialog and nobody took its record, the vector holds 2 entries and the whole read-back is skipped, with no failure and no trace in the counters. Whether every other event takes its dialogs still has to be checked, but this code should not depend on it.

A file saved under a typed name is in the working folder, so I do not expect to find it in the list by its own name. The way to open it is the "External" entry, which makes "Load" ask for a file by a dialog. `typeName` turns a name into a full path in the working folder, the same path that `checkSaved` already uses, so the same `typed` value serves the save, the read-back and the reload.

`loadSavedAgain` already contains nearly everything the new case needs: selecting an entry by keys, then loading and comparing. Copying those lines would leave two key loops and two comparisons to maintain. I therefore move the selection into `SelectFile` and the load with its comparison into `ExpectLoadKeepsPaths`. They are free functions in an anonymous namespace that take the `StressWindow`, because its members are public for exactly this use and the class declaration then stays as it is. `LoadSavedAsAgain` combines them with the typed name, and `loadSavedAgain` becomes a short caller of the same two.

The key loop deserves care. It presses Down until the current text equals the name, and it ends because `findText` found the name beforehand. That argument assumes that the list reacts to keys. A disabled combo box does not, and unless it already showed the name the loop would then never finish. `SelectFile` therefore returns false when the list is disabled as well as when the entry is missing, and both callers return quietly. The list case gives up only the reload from a disabled list that already shows the name, since any other disabled list could not have reached the comparison before either.

For the reload I expect three things. The status is "Load successfully.", the text that the existing reload from the list already demands of the same operation. The paths without marks equal those shown before the load. Exactly one file dialog was seen. The status matters most: if the dialog were cancelled, the old paths would probably stay on the canvas and the comparison alone would pass for the wrong reason. The dialog count confirms that the file came in by its typed name. That an external file reports the same status text as a listed one is my inference, and the first run of the stress test should confirm it.

Take the example of `typed` being "saved.trk", a status of "Save As successfully." and one recorded dialog. The present lines check the bytes of that file and stop. The new lines check the same bytes and then, in one case out of two, select "External", queue "saved.trk", load, and compare the paths. Now suppose one dialog is left over from an earlier event. The present lines see a size of 2 and check nothing. The new lines drop the old record near the start of the event, see a size of 1, and check the file.

I drop the old records directly after `external` is determined, before anything is typed or operated. Nothing of value is lost, because the present code already consumes those records after the operation and uses nothing but their number. When the status reports success but the number is still not 1, or the typed name is empty, it remains unknown which file was written. A read-back would then be a guess, so I keep the condition and add the counter "  Save As not read back". I prefer a counter to a failure here, since the present condition deliberately tolerates the case.

The frequency follows from the weights. "Save As" is one of eight choices, and three quarters of those become "Save" because dialogs are slow, so it runs about once in 32 file operations. A reload with `random.chance(2)` adds a second dialog to half of the successful ones, which is affordable and still gives the new check a fair number of runs. The extra draw shifts all later choices, so a given seed produces a different sequence of events from the first such save onwards.

The order inside the event matters too. The reload runs before `disk.checkFilesAlone()`, so that the check for protected and temporary files also covers it. It leaves "External" selected in the file list, much as a reload from the list leaves the saved track selected, and the following events start from that state.

The text "External" is now needed in two places, so it becomes the constant `kExternal`, which `externalIsChosen` compares against as well. The comment at the top says that a save is sometimes loaded again, and I extend it to say by which route. This is test code, so its own expectations are the tests; what remains to watch is that the counters show a nonzero "  loaded again by a dialog" over a long run, and that "  Save As not read back" stays rare.

@@ -1,7 +1,8 @@
 /*
  * Drives the file combo boxes of the window for the simulated user and verifies every save. Each
  * operation clears the status bar, selects the operation and counts the new status; a successful
- * save is read back with CheckSaved and sometimes loaded again to compare its paths. Names for
+ * save is read back with CheckSaved and sometimes loaded again to compare its paths: by its name
+ * in the list after Save, by "External" and the file dialog after Save As. Names for
  * file dialogs are queued with typeName before the operation that may open one, and the dialogs
  * seen are taken afterwards.
  */
@@ -12,6 +13,49 @@
 
 #include <QAbstractItemView>
 #include <QStatusBar>
+
+namespace {
+
+/// The entry of the file list with which "Load" asks for a file by a dialog.
+constexpr const char* kExternal = "External";
+
+/// Selects an entry of the file list by keys. @return false, with nothing pressed, when the list is
+/// disabled or has no such entry
+bool SelectFile(StressWindow& stress, const QString& name) {
+    auto& combo = stress.find<QComboBox>("comboBox_file");
+    if (!combo.isEnabled() || combo.findText(name) < 0)
+        return false;
+    combo.setFocus();
+    QTest::keyClick(&combo, Qt::Key_Home);
+    // Ends, because findText found the name in the list above.
+    while (combo.currentText() != name)
+        QTest::keyClick(&combo, Qt::Key_Down);
+    return true;
+}
+
+/// Loads the selected file, which holds the paths shown, and checks that they come back unchanged.
+void ExpectLoadKeepsPaths(StressWindow& stress) {
+    // The paths before loading are compared with those loaded, with ruler marks removed from both.
+    const std::vector<TrackPath> saved = stress.paths();
+    stress.choose("comboBox_operation", "Load");
+    EXPECT_EQ(stress.status(), "Load successfully.");
+    ExpectSamePaths(WithoutMarks(stress.paths()), WithoutMarks(saved));
+}
+
+/// Loads a file that "Save As" has just written under this name in the working folder. The dialogs
+/// seen before must have been taken.
+void LoadSavedAsAgain(StressWindow& stress, const std::string& name) {
+    if (!SelectFile(stress, QString::fromLatin1(kExternal)))
+        return;
+    SCOPED_TRACE(name);
+    stress.typeName(name);
+    ExpectLoadKeepsPaths(stress);
+    // The file came in by its typed name.
+    EXPECT_EQ(stress.answers.takeFileDialogs().size(), 1U);
+    stress.count("  loaded again by a dialog");
+}
+
+} // namespace
 
 void FileUser::chooseFile() {
     auto& combo = stress.find<QComboBox>("comboBox_file");
@@ -52,6 +96,8 @@
     std::string operation =
         random.oneOf<std::string>({"Load", "Load", "Load", "Save", "Save", "Save As", "Delete", "Refresh"});
     const bool external = externalIsChosen();
+    // Only the dialogs of this operation are to be counted below.
+    static_cast<void>(stress.answers.takeFileDialogs());
     // Dialogs are slow.
     if ((operation == "Save As" || (operation == "Load" && external)) && !random.chance(4))
         operation = "Save";
@@ -64,9 +110,16 @@
         stress.typeName(typed);
     operate(operation);
     const std::vector<SeenFileDialog> dialogs = stress.answers.takeFileDialogs();
-    // Read back only when exactly one dialog was seen and the typed name was not empty.
-    if (stress.status() == "Save As successfully." && dialogs.size() == 1 && !typed.empty())
-        checkSaved(stress.folder.Path(typed));
+    if (stress.status() == "Save As successfully.") {
+        // Without exactly one dialog and a typed name it is unknown which file was written.
+        if (dialogs.size() == 1 && !typed.empty()) {
+            checkSaved(stress.folder.Path(typed));
+            if (random.chance(2))
+                LoadSavedAsAgain(stress, typed);
+        } else {
+            stress.count("  Save As not read back");
+        }
+    }
     disk.checkFilesAlone();
 }
 
@@ -78,25 +131,15 @@
 }
 
 bool FileUser::externalIsChosen() {
-    return stress.find<QComboBox>("comboBox_file").currentText() == QStringLiteral("External");
+    return stress.find<QComboBox>("comboBox_file").currentText() == QLatin1String(kExternal);
 }
 
 /// Checks that a track that was just saved is read back unchanged.
 void FileUser::loadSavedAgain() {
     const QString name = QString::fromStdString(stress.text("label_fileName"));
-    auto& combo = stress.find<QComboBox>("comboBox_file");
-    if (combo.findText(name) < 0)
-        return; // deleted from the list while it was open
-    combo.setFocus();
-    QTest::keyClick(&combo, Qt::Key_Home);
-    // Ends, because findText found the name in the list above.
-    while (combo.currentText() != name)
-        QTest::keyClick(&combo, Qt::Key_Down);
-    // The paths before loading are compared with those loaded, with ruler marks removed from both.
-    const std::vector<TrackPath> saved = stress.paths();
-    stress.choose("comboBox_operation", "Load");
-    EXPECT_EQ(stress.status(), "Load successfully.");
-    ExpectSamePaths(WithoutMarks(stress.paths()), WithoutMarks(saved));
+    if (!SelectFile(stress, name))
+        return; // deleted from the list while it was open, or the list is disabled
+    ExpectLoadKeepsPaths(stress);
     stress.count("  loaded again");
 }
 
